A caption on a text button that is too wide for the button's dark face is painted at full length, so it runs out over both sides of the face and can start or end beyond the button itself. Such a caption should be shortened at its end and finish in two dots, so that it and its shadow stay between the left and right sides of the face, in the plain and the hot picture alike. If not even the two dots fit, no caption is painted. Captions that already fit with their shadow must look as they do now.

textButton centres its caption by taking the face width, which is button.rect.width - 6, subtracting the advance tw of the text, and halving the rest. That works while the rest is positive. Once the caption is wider than the face, the rest is negative, x moves left of inset, and the text overruns the face by about the same amount on each side. The comment above x even says so: the caption is not shortened and sticks out on both sides.

The captions passed today are probably all short enough. The apply, copy and OK buttons are 91 pixels wide, which gives a face of 85, and their captions have at most five characters. But textButton takes any caption as a separate argument, so a longer wording would spoil the picture without any warning. The width is already measured right there, so this is the natural place to deal with it.

Take a 91-pixel button, a font in which a Chinese character advances 12 pixels and a full stop 6, and a caption of ten Chinese characters. The advance is 120, so in the plain picture x is 3 + (85 - 120) / 2. Integer division turns -35 / 2 into -17, so x is -14. The text then runs from -14 to 106, while the button covers only 0 to 91. What happens to glyphs with a negative pen position depends on PixelFont::draw, which I would have to check, but the result is wrong either way.

I want a helper, fitCaption, that returns the text unchanged when it fits and otherwise drops characters from the end until the remainder plus two dots fits. With the same caption the room is 84: six characters and the dots take 72 + 12 = 84, so that is what gets painted. Now x is 3 + (85 - 84) / 2 = 3, the text ends at 87, and the shadow, one pixel further right, ends at 88, exactly the right side of the face. A five-character caption of 60 pixels passes through untouched and still starts at 3 + 12 = 15.

The room is faceWidth - 1 rather than faceWidth because of that shadow. A caption of exactly 85 pixels fills the face today and its shadow falls one pixel outside, so it counts as too wide and is shortened as well. With at least one pixel left over, the halved remainder never pushes the shadow past the face. The limit comes from button.rect in both states, so the plain and the hot picture shorten a caption at the same character, and hovering does not change the wording.

Clipping the drawing to the face would be the other obvious way, but it would cut through glyphs at both ends and lose the beginning of the caption too. Widening the button is not possible here, since the rectangles come from the layout table that the windows share. I use two full stops rather than the single ellipsis character because the notice message already uses them, so the font very probably has that glyph, whereas the ellipsis is less certain.

A few details matter in the loop. QString counts UTF-16 units, so a character outside the basic plane has to lose both of its surrogates together, otherwise half a character would be left behind. Captions such as the OK button's contain a space between their characters, so a space left at the end is removed before the dots are added. If nothing of the caption fits, the dots stand alone, and if even they are too wide, the result is empty. Each pass removes at least one unit, so the loop always ends.

A test should paint a short caption and check that its picture is unchanged, then paint a long one in both states and compare the columns outside the face with those of a button with an empty caption. It should also cover the boundary: an advance of one pixel less than the face is kept whole, while an advance equal to the face width is shortened.

@@ -6,6 +6,7 @@
  * through textButton().
  */
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,28 @@
     return {};
 }
 
+// The text itself if its advance is at most room pixels. Otherwise its end is cut off and two dots
+// stand for the missing part: with room for 84, ten characters of 12 pixels and dots of 6 become
+// six characters and the dots. Empty when not even the dots fit.
+QString fitCaption(const PixelFont& font, const QString& text, int room) {
+    if (font.width(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("..");
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = kept.size() > 1 && kept.back().isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+        // No gap between the last character and the dots.
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        const QString shortened = kept + dots;
+        if (font.width(shortened) <= room)
+            return shortened;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void paintButton(QImage& target, int scale, QPoint at, Sign sign, bool hot) {
@@ -156,7 +179,8 @@
     // The size comes from button.rect in both states, so the face does not grow with the hot
     // picture: a button 60 wide has a face 54 wide, starting at 3 in the plain picture and at 4 in
     // the hot one.
-    const QRectF face(inset, inset, button.rect.width - 6, button.rect.height - 6);
+    const int faceWidth = button.rect.width - 6;
+    const QRectF face(inset, inset, faceWidth, button.rect.height - 6);
     art::fill(image, scale, face, art::roundedRectSdf(face, 2), [&](const Surface& s) {
         const double down = (s.v - face.top()) / face.height();
         Colour c = hot ? art::mix(Colour{78, 56, 30}, Colour{30, 20, 10}, down)
@@ -167,11 +191,14 @@
     });
 
     // The length is passed because a string_view need not end in a null.
-    const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    const QString full = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    // One pixel of the face is kept free for the shadow, which lies one pixel further right. The
+    // face is equally wide in both pictures, so both show the same text.
+    const QString text = fitCaption(font, full, faceWidth - 1);
     const int tw = font.width(text);
     // Centres the caption on the face: 60 wide with text of 30 gives 3 + (54 - 30) / 2 = 15 in the
-    // plain picture. A caption wider than the face is not shortened; it sticks out on both sides.
-    const int x = static_cast<int>(inset) + (button.rect.width - 6 - tw) / 2;
+    // plain picture. The text is narrower than the face by now, so x never lies left of it.
+    const int x = static_cast<int>(inset) + (faceWidth - tw) / 2;
     // Centres the span from ascent to descent, not the baseline itself: a face 20 high with ascent
     // 9 and descent 3 puts the baseline 13 below the face's top, leaving 4 pixels above and 4
     // below the text.
